The factory's adapter mode list is a fixed table of common sizes plus the desktop size, all at the desktop refresh rate. A 60 Hz mode on a 144 Hz desktop cannot be picked, and small sizes claim rates the monitor may not have.

List the modes the display reports, at the rates it reports, so one size may appear several times, ordered by width, height, then rate. Leave out reported modes below 640x480. Common sizes the display does not report should stay listed at the desktop rate, and the desktop's own mode must remain present.

The mode list is built once by BuildModes, which copies the kCommon table into sizes, appends the desktop size, then sorts and removes duplicates. A stored entry is only a width and a height. EnumAdapterModes fills in the rate with refresh(), which is the desktop's rate, or 60 when that is unknown. So the list never consults the display about anything except its desktop mode.

This gives wrong answers in two directions. A rate that the monitor offers but the desktop does not use never shows up, so a program cannot offer it. And a size such as 800x600 is announced at the desktop rate even when the monitor only runs it at some other rate, so a full-screen request built from that entry asks for something the display did not promise.

Take a desktop at 1920x1080 and 144 Hz, on a display that reports 1920x1080 at 60 and 144, 1280x720 at 60, 800x600 at 60 and 75, and 640x400 at 70. At present the count is 22, because kCommon has 22 sizes and already contains the desktop size. Index 3 returns 800x600 at 144, and 1920x1080 has a single entry, also at 144.

With the display's modes taken in, the count for that display becomes 24. Index 3 returns 800x600 at 60 and index 4 returns 800x600 at 75. 1920x1080 appears at 60 and again at 144, and 1280x720 appears once at 60. Sizes the display does not mention, such as 1152x864, keep one entry at 144, and 640x400 stays out.

SDL already provides what is needed: SDL_GetNumDisplayModes and SDL_GetDisplayMode work on display 0, the display this single adapter stands for. The simplest alternative would be to keep the pairs and attach a list of rates to each one, but then index lookup would have to walk nested lists. Storing a DisplayMode per entry keeps the index direct: EnumAdapterModes copies the entry and sets the format the caller asked for, since HasModes treats a mode as available in each of its formats alike.

I considered dropping the kCommon table altogether and trusting the display. That would shrink the list badly on a driver that reports just one mode, and programs that expect to find 1280x720 would lose it. So the table remains as a supplement, but a common size is added only when no entry of that size exists yet. If I also added the desktop rate to the sizes the display does report, I would bring back the invented 800x600 at 144.

The desktop mode goes in first and unconditionally, at refresh(). A program that looks up its current mode in the list therefore still finds it, even if the driver leaves that mode out of its own enumeration. In the usual case the display reports it too, and the duplicate disappears once the list is sorted.

SDL may list the same size and rate more than once with different pixel formats, so removing duplicates matters more than before. DisplayMode has no comparison operators, so I need a small ordering function over width, height and refreshRate, and an equality derived from it. Both ignore the format, which is filled in on enumeration anyway. Using the same fields for sorting and for equality guarantees that equal modes are adjacent when std::unique runs.

Several inputs need care. SDL reports a refresh rate of 0 when it does not know it; such an entry takes refresh(), so it merges with the desktop entry instead of appearing as a 0 Hz mode. SDL_GetNumDisplayModes returns a negative number on failure, in which case the loop simply does not run. If the video subsystem is not initialised, I skip the query. A single mode that fails to read is skipped without giving up the rest.

Reported modes below 640x480 are left out because the common table starts there and tiny legacy modes are of little use to a program choosing a resolution. It also keeps 640x480 at the front of the list in ordinary setups. The limit applies to reported modes alone: a desktop smaller than that is still listed, as it is today, because it is the mode actually in use.

Callers will notice that a size can now occur more than once and that later indices shift. The error results stay as they are: an index at or past the end still gives ErrInvalidCall, and the count and the enumeration still read the same container, so a loop up to the count remains correct. Code that stops at the first entry of a given size now gets the lowest rate for it, which may differ from the desktop rate; it still has to be checked whether the display settings code does that. The opening comment calls the modes synthesized, which is now only partly true, so it has to describe both sources.

A test should pin down the properties that hold on any display: the entries strictly increase by width, height and rate, every rate is non-zero, and the mode from GetAdapterDisplayMode is in the list. It should also check that each mode SDL reports at 640x480 or above, with a known rate, can be found, and that every common size appears at least once. On a headless driver that reports only a 1024x768 desktop at 60 Hz, the result is the same 22 entries at 60 as today, so such a run says little about multiple rates. That part needs a display which really reports several.

@@ -1,5 +1,6 @@
-// The factory: one adapter (the GL the SDL video driver gives), its synthesized display modes,
-// the caps filled from GL limits, the format checks, and device creation.
+// The factory: one adapter (the GL the SDL video driver gives), its display modes (those the
+// display reports, and the common sizes it does not), the caps filled from GL limits, the format
+// checks, and device creation.
 #include <SDL.h>
 
 #include <algorithm>
@@ -184,6 +185,18 @@
     return f == FmtX8R8G8B8 || f == FmtA8R8G8B8 || f == FmtR5G6B5 || f == FmtX1R5G5B5;
 }
 
+// The order modes are listed in: by width, height, then refresh rate. The format plays no part,
+// since every mode is offered in each format that has modes.
+static bool ModeBefore(const DisplayMode& a, const DisplayMode& b) {
+    if (a.width != b.width) return a.width < b.width;
+    if (a.height != b.height) return a.height < b.height;
+    return a.refreshRate < b.refreshRate;
+}
+
+static bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+    return !ModeBefore(a, b) && !ModeBefore(b, a);
+}
+
 class FactoryImpl final : public Factory {
   public:
     FactoryImpl() {
@@ -221,14 +234,15 @@
 
     uint32_t GetAdapterModeCount(uint32_t adapter, Format format) override {
         if (adapter != 0 || !HasModes(format)) return 0;
-        return uint32_t(sizes.size());
+        return uint32_t(modes.size());
     }
 
     Result EnumAdapterModes(uint32_t adapter, Format format, uint32_t index, DisplayMode* mode) override {
         if (adapter != 0 || !mode) return ErrInvalidCall;
         if (!HasModes(format)) return ErrNotAvailable;
-        if (index >= sizes.size()) return ErrInvalidCall;
-        *mode = DisplayMode{sizes[index].first, sizes[index].second, refresh(), format};
+        if (index >= modes.size()) return ErrInvalidCall;
+        *mode = modes[index];
+        mode->format = format;
         return Ok;
     }
 
@@ -332,23 +346,54 @@
     bool HasModes(Format f) const { return f == FmtX8R8G8B8 || f == FmtA8R8G8B8 || f == FmtR5G6B5; }
     uint32_t refresh() const { return desktop.refreshRate ? desktop.refreshRate : 60; }
 
+    void AddMode(uint32_t width, uint32_t height, uint32_t rate) {
+        modes.push_back(DisplayMode{width, height, rate, FmtX8R8G8B8});
+    }
+
+    bool HasSize(uint32_t width, uint32_t height) const {
+        return std::any_of(modes.begin(), modes.end(), [=](const DisplayMode& m) {
+            return m.width == width && m.height == height;
+        });
+    }
+
+    // Adds the modes the display reports, from 640x480 up. SDL may give one size and rate several
+    // times, in different pixel formats; BuildModes drops the repeats.
+    void AddReportedModes() {
+        constexpr int minWidth = 640, minHeight = 480;
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+        const int count = SDL_GetNumDisplayModes(0);  // negative when SDL cannot tell
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode dm{};
+            if (SDL_GetDisplayMode(0, i, &dm) != 0) continue;
+            if (dm.w < minWidth || dm.h < minHeight) continue;
+            // A rate of 0 is one SDL does not know.
+            AddMode(uint32_t(dm.w), uint32_t(dm.h),
+                    dm.refresh_rate > 0 ? uint32_t(dm.refresh_rate) : refresh());
+        }
+    }
+
+    // The desktop's mode, the modes the display reports, and the common sizes found in neither,
+    // at the desktop's refresh rate.
     void BuildModes() {
         static const std::pair<uint32_t, uint32_t> kCommon[] = {
             {640, 480},   {720, 480},   {720, 576},   {800, 600},   {1024, 768},  {1152, 864},
             {1280, 720},  {1280, 768},  {1280, 800},  {1280, 960},  {1280, 1024}, {1360, 768},
             {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080},
             {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160}};
-        sizes.assign(std::begin(kCommon), std::end(kCommon));
-        sizes.emplace_back(desktop.width, desktop.height);
-        std::sort(sizes.begin(), sizes.end());
-        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        AddMode(desktop.width, desktop.height, refresh());
+        AddReportedModes();
+        for (const auto& size : kCommon) {
+            if (!HasSize(size.first, size.second)) AddMode(size.first, size.second, refresh());
+        }
+        std::sort(modes.begin(), modes.end(), ModeBefore);
+        modes.erase(std::unique(modes.begin(), modes.end(), SameMode), modes.end());
     }
 
     uint32_t refs = 1;
     bool ownsVideo = false;
     GlLimits limits;
     DisplayMode desktop{1024, 768, 60, FmtX8R8G8B8};
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    std::vector<DisplayMode> modes;  // in ModeBefore's order, no two alike
 };
 
 }  // namespace korvo::gfx::detail
